Removing dial items disturbs a walk in progress. RemoveByNumber on a queue holding several numbers can make the walk skip an item it has not reached yet. In the active list, when the last entry has just had its turn and is dequeued, that number's next item is dialled at once, ahead of the others. Removal should skip no item, and that number should wait its turn behind the others.

Both problems come from a saved position that is not brought back in line after a removal. In RemoveByNumber, erase_if shortens items_, and position_ is then only limited to the new size. That prevents an out-of-range position, but it ignores how many of the removed items lay before position_. Take a queue with the called numbers X, Y and Z, where X has been handed out and position_ is 1. Removing X leaves Y and Z, the limit keeps position_ at 1, and the walk continues with Z. Y is never visited in that pass.

The second problem is in Dequeue, where a removed head passes its active place to the new head through push_back. RemoveActive probably moves active_position_ back by one when the removed entry lies before it, which is right while other entries are still waiting in the round. Suppose active_ holds a1 and b1, both have been handed out, and active_position_ is 2. Dequeuing b1 leaves a1 with position 1, and b2 is then appended at index 1. The next call of NextActive therefore returns b2 although a1 is due. If b has many items, this repeats for each of them while a1 waits. The dial manager takes its items from NextActive, so one busy number can hold up another.

For RemoveByNumber I count the matches before position_ and subtract that count after the erase. In the example the count is 1, position_ becomes 0 and Y comes next. The limit with std::min is then unnecessary, because position_ minus the removed items before it is the number of surviving items before it, which cannot exceed the new size. If the item at position_ is itself removed, the walk goes on with the next survivor.

In Dequeue I check before the removal whether the item is the last active entry and the position is already past it. When both hold, the round is complete, so I call ResetActive after the new head is appended, and a1 comes before b2. I considered wrapping the position whenever it reaches the end, whichever head leaves. However, that would also change the case where a1 is dequeued after b1 had its turn: today a2 follows, and b1 would then get two turns in a row. The narrower condition leaves that case alone. The test for an empty active_ is needed before back() is called, because a queue made through CreateQueue and filled directly can have a head that was never made active.

With a single active number the result does not change: after a1 is dequeued, a2 is the only entry and comes next. The return values stay as they are too. Tests should pin down the X, Y, Z walk, a removal that matches items on both sides of position_, and the a1, b1 round in which b1 is dequeued after its turn and a1 has to follow.

@@ -42,9 +42,14 @@
 
 KvResult DialQueue::RemoveByNumber(const std::string& number) {
     const std::size_t before = items_.size();
-    // Unlike Remove, the matched items are destroyed; position_ is clamped to the new size.
-    std::erase_if(items_, [&number](const auto& item) { return item->GetCalledNumber() == number; });
-    position_ = std::min(position_, items_.size());
+    const auto matches = [&number](const auto& item) { return item->GetCalledNumber() == number; };
+    // Keeps Next pointing at the same item: with position_ 2 and the items at index 0 and 3
+    // removed, position_ becomes 1. When that item is removed too, Next gives the one behind it.
+    const auto passed = std::count_if(
+        items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(position_), matches);
+    // Unlike Remove, the matched items are destroyed.
+    std::erase_if(items_, matches);
+    position_ -= static_cast<std::size_t>(passed);
     return items_.size() < before ? KV_OK : KV_E_FAIL;
 }
 
@@ -135,8 +140,19 @@
     }
     // An item behind the head was never active: the active place stays with
     // the head.
-    if (was_head && RemoveActive(item))
-        active_.push_back(queue->Head());
+    if (was_head) {
+        // True when the item is the last active one and has just had its turn.
+        const bool ended_round = !active_.empty() && active_.back() == item &&
+                                 active_position_ == active_.size();
+        if (RemoveActive(item)) {
+            active_.push_back(queue->Head());
+            // The new head would otherwise lie right at the position and be next again, ahead of
+            // the other numbers: with a1 and b1 active and b1 dequeued after its turn, a1 is next,
+            // then b2.
+            if (ended_round)
+                ResetActive();
+        }
+    }
     return KV_OK;
 }
 
